The tests that end a store in the middle of its work write nothing but ints. A deleted key, a cleared store or a value that changes its kind reaches the disk untested, although a player resetting their preferences depends on it as much as on a changed number. We want the abandoned-store and kill tests to cover floats, strings, deletes and clearing the whole store. We also want proof that a store reopened after each of several such frames holds exactly what was committed, including when one frame changes a key more than once. The present guarantees must stay checked.

The three tests that end a child process early all speak to the store through `SetInt`. The abandoned store writes `a` and `c`, the store killed in mid-frame writes `a` and `b`, and the store killed while committing writes keys built from `"key"` and a number, each holding the frame number. A mistake in how a delete or a `DeleteAll` is saved would pass all three.

That matters because these operations probably do not share one path to the disk. I know that the store keeps a set of changed keys and, separately, a flag for a `DeleteAll` since the last commit. A wipe followed by new writes therefore has to go into one transaction in the right order, and an overwrite of an int does not exercise that ordering.

The mid-frame kill shows the weakness well. Frame 1 saves `a` = 1 and `b` = 1, and frame 2 then sets only `a` to 2. The check that `b` is 1 afterwards can hardly fail because of frame 2, since frame 2 never touches `b`. If frame 2 starts with `DeleteAll`, the same check asks a real question: a wipe that leaked to the disk before its commit would make `GetInt("b")` return 0.

In that test I also let frame 2 write a key named `late`, and I expect it to be absent after the reopen. Both existing expectations on `a` and `b` stay as they are. Overwriting without a wipe is still covered by the abandoned-store test, so nothing is lost by giving this one a different second frame.

The abandoned-store test gets the other changes. Its committed frame also stores the float 0.5 under `volume` and the string `first` under `name`. The uncommitted part then turns `volume` into a string and deletes `name`. After the reopen, `GetFloat("volume")` must give 0.5 and `GetString("name")` must give `first`. The comment on exit code 0 speaks of both later writes, which is no longer right with four changes, so its wording has to follow.

The test that kills a committing child needs more than extra keys. Its check relies on every key carrying the same frame number, and that idea does not work for a frame whose effect is that keys disappear. I want the frame's contents to be a parameter, and the check to compare everything the store holds with everything it should hold.

I could write the expected contents by hand for each kind of frame, but that would repeat the rules of the store in the test. `PrefsStore::InMemory()` offers a better source. The same frames run on a store without a file, and its `Dump()` is compared with the `Dump()` of the reopened one. The in-memory store never touches the disk, so a fault in saving or loading cannot hide in both sides. A fault in the shared in-memory logic could, but that is not what these tests are after, and the tests with literal expectations give some protection there.

I compare the dumps as text. The JSON object orders its keys, so the order of the writes does not matter, and a failing comparison prints something readable. Text also keeps an int and a float apart, since a float such as 2.5 prints with its fraction.

For the comparison I have to know which frame was saved last. Each kind of frame therefore sets `key0` to its own number, which the present test effectively does already. The existing lower bound stays: `key0` must be at least the last frame number that the parent read from the pipe. After that the whole contents must equal a replay of that many frames. This is at least as strict as the loop over the remaining keys, because a missing key, a wrong value or a leftover key all make the text differ.

Four kinds of frame seem enough. `Overwrites` is today's frame of 50 ints. `ChangingKinds` moves each key except `key0` through int, float and string. `Deletes` gives its keys the frame number in their names and deletes those of the frame before. `Wipes` writes a key called `dropped`, clears the store and fills it again, so `dropped` must never turn up in a file.

Two inputs show the effect. With `ChangingKinds`, `key5` is the int 1 in frame 1, the float 2.5 in frame 2 and the string `frame 3` in frame 3, whereas today it would be the ints 1, 2 and 3. With `Deletes`, suppose frame 12 is the last one saved. The store must then hold `key0` = 12 and the keys `frame12/1` to `frame12/49`. If part of frame 12 were lost, `frame11/7` might still be there, and the comparison would fail. The present test has no frame in which such a leftover could occur.

A kill is not needed to catch a plain error in saving, so I also want a quieter test over the same four kinds. It opens the store, compares its contents with the frames so far, writes one more frame and closes it again. Each frame then builds on values that were read from the file and not on ones still in memory. Six frames take the changing keys through all three kinds twice. A separate test with literal expectations covers several changes to one key within a frame: set then deleted, deleted then set, and float then string. In each case the last change must be the one that is saved.

The checkpoint test is the natural place for one more case. After `Checkpoint()` its 3000 values are in the main file and the log has size zero. A `DeleteAll` at that point has to remove rows that are no longer in the log. I follow it with one new key, another `Checkpoint()` and a reopen, and expect a single entry with the value 1. I do not repeat the check on the log's size there, since the first one already covers it.

The parametrised kill test runs its 8 rounds for each of the four kinds, so there are 32 kills in place of 8. The replay adds some work in memory, but the number of frames stays modest because the child is killed soon after the bound is reached. The test's name stays, but it moves to a parametrised suite, so a filter that names it under `PrefsFile` has to be adapted. The new cases ask only for what the store already promises, so I expect them to pass with the store as it is.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -61,6 +62,82 @@
   ASSERT_EQ(db.Exec(sql), SQLITE_OK) << db.Error();
 }
 
+// Everything a store holds, as text for comparing two stores. The json object orders its keys, so
+// the order of the writes does not show.
+std::string Contents(const PrefsStore& store) { return store.Dump().dump(); }
+
+constexpr int kKeys = 50;  // what a store holds after any frame of a FrameCase
+
+// A key that belongs to one frame alone.
+std::string FrameKey(int frame, int k) {
+  return "frame" + std::to_string(frame) + "/" + std::to_string(k);
+}
+
+// One way of filling frame after frame, counted from 1. Every case sets "key0" to the frame's
+// number, so that a reopened store tells which frame was saved last. The rest of the frame is up
+// to the case.
+struct FrameCase {
+  const char* name;
+  std::function<void(PrefsStore& store, int frame)> write;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
+const FrameCase kFrameCases[] = {
+    {"Overwrites",
+     [](PrefsStore& store, int frame) {
+       for (int k = 0; k < kKeys; ++k) store.SetInt("key" + std::to_string(k), frame);
+     }},
+    {"ChangingKinds",
+     [](PrefsStore& store, int frame) {
+       // Each key but key0 turns from int to float to string and round again, one step a frame.
+       store.SetInt("key0", frame);
+       for (int k = 1; k < kKeys; ++k) {
+         const std::string key = "key" + std::to_string(k);
+         switch ((frame + k) % 3) {
+           case 0:
+             store.SetInt(key, frame);
+             break;
+           case 1:
+             store.SetFloat(key, static_cast<float>(frame) + 0.5f);
+             break;
+           default:
+             store.SetString(key, "frame " + std::to_string(frame));
+         }
+       }
+     }},
+    {"Deletes",
+     [](PrefsStore& store, int frame) {
+       // Deletes the keys of the frame before, so a lost delete shows as a key too many.
+       store.SetInt("key0", frame);
+       for (int k = 1; k < kKeys; ++k) {
+         store.DeleteKey(FrameKey(frame - 1, k));
+         store.SetInt(FrameKey(frame, k), k);
+       }
+     }},
+    {"Wipes",
+     [](PrefsStore& store, int frame) {
+       // "dropped" is written and wiped within the same frame, so it must never be saved.
+       store.SetInt("dropped", frame);
+       store.DeleteAll();
+       store.SetInt("key0", frame);
+       for (int k = 1; k < kKeys; ++k) store.SetInt(FrameKey(frame, k), k);
+     }},
+};
+
+class FrameKinds : public ::testing::TestWithParam<FrameCase> {};
+
+// What a store must hold after this many frames. A store without a file works it out, so a fault
+// in saving or loading cannot show up on both sides of a comparison.
+std::string ContentsAfter(const FrameCase& frames, int count) {
+  const std::unique_ptr<PrefsStore> store = PrefsStore::InMemory();
+  for (int frame = 1; frame <= count; ++frame) {
+    frames.write(*store, frame);
+    store->CommitFrame();
+  }
+  return Contents(*store);
+}
+
 TEST(PrefsFile, UncommittedWritesOfAnAbandonedStoreAreNotSaved) {
   TempFolder folder;
   const pid_t child = Fork([&] {
@@ -70,14 +147,18 @@
     std::unique_ptr<PrefsStore> store = PrefsStore::Open(folder.path()).store;
     if (!store) return 2;
     store->SetInt("a", 1);
+    store->SetFloat("volume", 0.5f);
+    store->SetString("name", "first");
     if (!store->CommitFrame()) return 3;
     store->SetInt("a", 2);
     store->SetInt("c", 3);
+    store->SetString("volume", "loud");  // another kind as well as another value
+    store->DeleteKey("name");
     store.release();  // the game dies here: no destructor, no commit
     return 0;
   });
   const int status = Reap(child);
-  // Exit code 0 shows that the child got past its commit and both later writes; without that the
+  // Exit code 0 shows that the child got past its commit and the later changes; without that the
   // reads below would prove nothing.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
@@ -85,6 +166,8 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("a"), 1);
   EXPECT_FALSE(store->HasKey("c"));
+  EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+  EXPECT_EQ(store->GetString("name"), "first");
 }
 
 TEST(PrefsFile, KilledMidFrameKeepsTheFinishedFrameOnly) {
@@ -99,7 +182,10 @@
     store->SetInt("a", 1);
     store->SetInt("b", 1);
     if (!store->CommitFrame()) return 3;
-    store->SetInt("a", 2);  // frame 2 is under way when the kill comes
+    // Frame 2 is under way when the kill comes. Its wipe covers b, which it does not write again.
+    store->DeleteAll();
+    store->SetInt("a", 2);
+    store->SetInt("late", 2);
     const char byte = 'r';
     if (write(ready[1], &byte, 1) != 1) return 4;
     // Keeps the child alive with its store open, so the kill finds frame 2 unfinished and no
@@ -121,12 +207,13 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("a"), 1);
   EXPECT_EQ(store->GetInt("b"), 1);
-}
-
-// Kills a child that commits frame after frame, at whatever point it has reached: every key of
-// a frame carries that frame's number, so a frame saved in part shows as keys that differ.
-TEST(PrefsFile, KilledWhileCommittingNeverKeepsPartOfAFrame) {
-  constexpr int kKeys = 50;
+  EXPECT_FALSE(store->HasKey("late"));
+}
+
+// Kills a child that commits frame after frame, at whatever point it has reached: key0 tells which
+// frame was saved last, so a frame saved in part shows as contents that do not belong to it.
+TEST_P(FrameKinds, KilledWhileCommittingNeverKeepsPartOfAFrame) {
+  const FrameCase& frames = GetParam();
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempFolder folder;
@@ -136,7 +223,7 @@
       std::unique_ptr<PrefsStore> store = PrefsStore::Open(folder.path()).store;
       if (!store) return 2;
       for (int frame = 1;; ++frame) {
-        for (int k = 0; k < kKeys; ++k) store->SetInt("key" + std::to_string(k), frame);
+        frames.write(*store, frame);
         if (!store->CommitFrame()) return 3;
         // Sent after CommitFrame has returned, so a number the parent reads stands for a frame
         // that must survive the kill.
@@ -162,8 +249,56 @@
     // may be later than finished but not earlier. The default of -1 makes a missing key0 fail
     // here.
     EXPECT_GE(saved, finished);
-    for (int k = 1; k < kKeys; ++k) ASSERT_EQ(store->GetInt("key" + std::to_string(k)), saved);
-  }
+    ASSERT_EQ(Contents(*store), ContentsAfter(frames, saved));
+  }
+}
+
+// Opens the store anew for each frame, so that every frame builds on values read from the file.
+TEST_P(FrameKinds, ReopenedStoreHoldsWhatWasCommitted) {
+  const FrameCase& frames = GetParam();
+  TempFolder folder;
+  // Enough for the keys of ChangingKinds to go through their three kinds twice.
+  constexpr int kFrames = 6;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::unique_ptr<PrefsStore> store = OpenStore(folder.path());
+    ASSERT_TRUE(store);
+    ASSERT_EQ(Contents(*store), ContentsAfter(frames, frame - 1));
+    frames.write(*store, frame);
+    ASSERT_TRUE(store->CommitFrame());
+  }
+  std::unique_ptr<PrefsStore> store = OpenStore(folder.path());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Contents(*store), ContentsAfter(frames, kFrames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, FrameKinds, ::testing::ValuesIn(kFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrefsFile, LastChangeToAKeyWithinAFrameIsTheOneSaved) {
+  TempFolder folder;
+  std::unique_ptr<PrefsStore> store = OpenStore(folder.path());
+  ASSERT_TRUE(store);
+  // Saved first, so that the next frame changes rows that are already in the file.
+  store->SetInt("deleted", 1);
+  store->SetInt("restored", 1);
+  store->SetInt("retyped", 1);
+  ASSERT_TRUE(store->CommitFrame());
+
+  store->SetInt("deleted", 2);
+  store->DeleteKey("deleted");
+  store->DeleteKey("restored");
+  store->SetInt("restored", 2);
+  store->SetFloat("retyped", 2.5f);
+  store->SetString("retyped", "two");
+  ASSERT_TRUE(store->CommitFrame());
+  store.reset();
+
+  store = OpenStore(folder.path());
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->HasKey("deleted"));
+  EXPECT_EQ(store->GetInt("restored"), 2);
+  EXPECT_EQ(store->GetString("retyped"), "two");
 }
 
 // A damage function gets an empty folder and must leave a prefs.sqlite in it, because the test
@@ -420,6 +555,18 @@
   // pages over and still leave the log file at its full length.
   EXPECT_EQ(fs::file_size(folder / "prefs.sqlite-wal"), 0u);
   EXPECT_GE(fs::file_size(file), 6'000'000u);
+
+  // The values are in the main file now and no longer in the log. A wipe has to remove them there
+  // too, and they must not come back once the wipe itself is folded in.
+  store->DeleteAll();
+  store->SetInt("left", 1);
+  ASSERT_TRUE(store->CommitFrame());
+  store->Checkpoint();
+  store.reset();
+  store = OpenStore(folder.path());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Dump().size(), 1u);
+  EXPECT_EQ(store->GetInt("left"), 1);
 }
 
 TEST(PrefsStore, DefaultFolderFollowsXdgDataHome) {
